`CURVE::Length` makes the caller choose a sample count, but nothing tells the caller which count suits a given cubic. A count that is too small gives a badly wrong length on a sharply bent or cusped curve, and a large count wastes work on a nearly straight one. A negative count has no meaning of its own today and is treated as 2.

Let a negative count mean that the curve picks its own sampling, aiming for an error of around a thousandth of a grid unit. Results for zero and positive counts must stay exactly as they are.

`CURVE::Length` applies Simpson's rule to the speed of the cubic with a fixed number of equal intervals. The caller passes `n`, which is rounded up to an even number, and anything that ends up at zero or below becomes 2. The function has no notion of how good its answer is, so accuracy depends entirely on the caller guessing a count that fits the shape.

That guess is hard to make from outside. When the control points are evenly spaced on a line, the speed is constant and two intervals are already exact. When the cubic turns sharply, the speed drops and rises again within a short stretch of the parameter, and a coarse grid of samples can miss most of that. The control points do reveal the difference, but it should not be the caller's job to analyse them before asking for a length.

A cusp shows the problem well. Take the cubic (0, 0), (10, 10), (0, 10), (10, 0). Its first difference is (10, 10), its second is (-20, -10) and its third is (40, 0), so a third of the derivative at 0.5 is exactly (0, 0). With `n` equal to 2 the three samples are about 14.142, 0 and 14.142, and the result is 0.5 times their weighted sum, or about 14.142. The true length is about 18.284, so the answer is more than a fifth too short.

Raising the count to 4 brings the same curve to about 18.251, which is much closer but still off by about three hundredths of a unit. A caller who sees only one of these numbers cannot tell which one to trust. What is missing is a way to compare a coarse estimate with a finer one and to stop when they agree.

The signature already has room for the request. A negative `n` cannot be a number of intervals, and today it silently collapses to 2: for -1 the rounding gives 0 and then 2, and for -2 the value stays -2 and then becomes 2. I give negative values the meaning "choose for me". The public declaration then stays as it is, and no caller has to be rewritten to keep compiling.

Zero is the other candidate, but I leave it alone. It reads naturally as a very small count that the function raises to its minimum, and the existing comment promises a count of at least 2. A caller that computes a count and arrives at zero should keep getting the result it gets now. Negative values carry no such sensible reading, so changing them costs least. Whether any caller passes one still has to be checked, though it is probably none.

For the sampling itself, one simple route is to run the present rule with 2, 4, 8 and more intervals until two results match. I prefer to refine locally. Near a cusp or a tight turn only a small part of the parameter range is difficult, and doubling everywhere would spend most of its samples on stretches that are already settled. With local halving, each interval is compared with its own two halves and is split further only if the two estimates disagree.

Local refinement needs the speed at arbitrary parameters, whereas the fixed rule steps its samples with forward differences. `CubicDifferences` already holds everything required, because a third of the derivative at `u` is `d + 2·s·u + t·u²`. A small member, `ThirdSpeedAt`, evaluates that directly. Since it is a third of the derivative, Simpson's estimate over an interval is half the interval's width times the weighted sum of the three samples, and the rule's division by 6 turns into a division by 2.

The acceptance test is the usual one for this rule. Halving the interval reduces the error on a smooth stretch by about sixteen times, so the change between the two estimates is about fifteen times the error that remains. I accept an interval when the change is at most 15 times its tolerance, and I add a fifteenth of the change as a correction. Each half receives half the tolerance, so the shares still add up to the whole, which is 1/1024 of a grid unit. The points sit on an integer grid, so that is fine enough for a measurement.

Two things could defeat this scheme. A symmetric curve might give the same estimate from three samples and from five while both are wrong, so the work begins with four equal intervals instead of one. That means at least 17 samples are taken before any answer is returned. The other danger is a cusp inside an interval, where the error shrinks more slowly than on a smooth stretch, so the recursion is limited to 20 levels below each quarter. The tolerance is therefore an aim based on an estimate and not a proven bound, and the comments should say as much.

On the cusp example the first quarter is estimated at about 7.15404 as a whole and about 7.15440 from its halves. The change of about 0.00036 is under the limit of 15/4096, about 0.0037, so the quarter is accepted at about 7.15442. The second quarter is accepted in the same way at about 1.98771, and the other two mirror these. The total is about 18.2843 from 17 samples, where a negative count gives about 14.142 today.

An easy curve must stay easy. For the points 0, 1, 2, 3 along a line, a third of the speed is 1 everywhere, each quarter comes to 0.125 times 6, or 0.75, and both halves together give the same 0.75. No interval is split further, and the total is 3, the same as the example in the comment above `Length`. A cubic whose four points coincide has zero speed throughout and returns 0 without any special case.

In `Length` the differences have to be formed before the branch, because both paths use them. For zero and positive counts the rounding, the step and the starting values of the forward differences are computed from the same inputs as before, so those results stay identical to the last bit. I deliberately do not route fixed counts through `ThirdSpeedAt`, because evaluating the samples in another way could change the final digits that a caller gets now.

A test should pin the cusp cubic at 18.2843 within a thousandth for a count of -1, and check that -2 returns the same value, since the size of the negative number carries no meaning. It should also confirm that a count of 0 still equals a count of 2 on that curve, at about 14.142, and that the evenly spaced line gives 3 with a negative count. A cubic whose cusp lies away from a quarter boundary would be a useful extra case, because it exercises the deeper halving that the symmetric example never reaches.

@@ -3,7 +3,8 @@
  * an integer grid. Points on a curve are computed in doubles, and the parts cut from one are
  * rounded back to the grid as they are built, except in the exact variant. Cutting rests on De
  * Casteljau steps or on blossom weights, while a cubic's length and inflections both start from
- * its point differences. The straightness test lends its chord to the line's hit test, passing
+ * its point differences. The length is sampled at a count the caller gives or, for a negative
+ * count, as finely as the curve needs. The straightness test lends its chord to the line's hit test, passing
  * target, tolerance and result in one query object. The methods leave their segment unchanged and
  * share no other state.
  */
@@ -15,6 +16,14 @@
 namespace fontlib {
 
 namespace {
+
+// Limits for a length that chooses its own samples. The tolerance, in grid units, is what the
+// error of the whole length aims at. The cubic starts out in several equal pieces, so that a
+// symmetric curve does not pass on a few samples that happen to agree. The depth bounds the
+// halving of each of these pieces, which matters at a cusp, where the estimates settle slowly.
+constexpr double kLengthTolerance = 1.0 / 1024;
+constexpr int kLengthPieces = 4;
+constexpr int kLengthDepth = 20;
 
 POINT AsPoint(const DPOINT& d) {
   return POINT::FromDouble(d);
@@ -47,6 +56,11 @@
 // p2 - p1, and the change of the second), from which its length and inflections are worked out.
 struct CubicDifferences {
   DPOINT d, s, t;
+
+  // The length of d + 2·s·u + t·u², which is a third of the cubic's derivative at u.
+  double ThirdSpeedAt(double u) const {
+    return d.Add(s.Scale(2 * u)).Add(t.Scale(u * u)).Length();
+  }
 };
 
 CubicDifferences DifferencesOf(const CURVE& cv) {
@@ -60,6 +74,57 @@
             .Subtract(AsDPoint(cv.p2).Subtract(AsDPoint(cv.p1)).Scale(2))
             .Add(k.d);
   return k;
+}
+
+// A parameter interval of a cubic, a third of the speed at its start, middle and end, and
+// Simpson's estimate of the cubic's length over it.
+struct LengthPiece {
+  double t0, t1;
+  double f0, fm, f1;
+  double estimate;
+};
+
+// The end samples come from the caller, which already has them; only the middle one is new.
+LengthPiece PieceOf(const CubicDifferences& k, double t0, double t1, double f0, double f1) {
+  LengthPiece p;
+  p.t0 = t0;
+  p.t1 = t1;
+  p.f0 = f0;
+  p.fm = k.ThirdSpeedAt((t0 + t1) / 2);
+  p.f1 = f1;
+  // The rule divides by 6; the samples are thirds of the speed, which leaves a division by 2.
+  p.estimate = (t1 - t0) / 2 * (f0 + 4 * p.fm + f1);
+  return p;
+}
+
+// Compares a piece with its two halves and halves again where they disagree. On a smooth stretch
+// halving cuts the error about sixteen times, so the change is about 15 times the error left, and
+// a fifteenth of it corrects the sum.
+double RefinedLength(const CubicDifferences& k, const LengthPiece& p, double tolerance, int depth) {
+  const double middle = (p.t0 + p.t1) / 2;
+  const LengthPiece left = PieceOf(k, p.t0, middle, p.f0, p.fm);
+  const LengthPiece right = PieceOf(k, middle, p.t1, p.fm, p.f1);
+  const double sum = left.estimate + right.estimate;
+  const double change = sum - p.estimate;
+  if (depth <= 0 || AbsDouble(change) <= 15 * tolerance) return sum + change / 15;
+  return RefinedLength(k, left, tolerance / 2, depth - 1) +
+         RefinedLength(k, right, tolerance / 2, depth - 1);
+}
+
+// The cubic's length with samples placed where its speed changes most. The tolerance is shared
+// out evenly among the starting pieces.
+double AdaptiveLength(const CubicDifferences& k) {
+  const double tolerance = kLengthTolerance / kLengthPieces;
+  double total = 0;
+  double t0 = 0, f0 = k.ThirdSpeedAt(0);
+  for (int i = 1; i <= kLengthPieces; ++i) {
+    const double t1 = static_cast<double>(i) / kLengthPieces;
+    const double f1 = k.ThirdSpeedAt(t1);
+    total += RefinedLength(k, PieceOf(k, t0, t1, f0, f1), tolerance, kLengthDepth);
+    t0 = t1;
+    f0 = f1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -285,14 +350,17 @@
   return part;
 }
 
-// Simpson's rule on the speed, with n rounded up to an even count of at least 2. f is a third of
-// the derivative, which cancels the rule's division by 3, and g and hh step it by forward
-// differences. Points 0, 1, 2, 3 on a line with n = 2 give 0.5·(1 + 4 + 1) = 3.
+// Simpson's rule on the speed. A negative n, whatever its size, lets the curve choose its samples,
+// aiming at an error of about kLengthTolerance. Otherwise n is rounded up to an even count of at
+// least 2, so 0 means 2, and the samples are evenly spaced: f is a third of the derivative, which
+// cancels the rule's division by 3, and g and hh step it by forward differences. Points 0, 1, 2, 3
+// on a line with n = 2 give 0.5·(1 + 4 + 1) = 3.
 double CURVE::Length(int n) const {
+  const CubicDifferences k = DifferencesOf(*this);
+  if (n < 0) return AdaptiveLength(k);
   int m = n % 2 != 0 ? n + 1 : n;
   if (m <= 0) m = 2;
   double h = 1.0 / m;
-  const CubicDifferences k = DifferencesOf(*this);
   const DPOINT &d = k.d, &s = k.s, &t = k.t;
   DPOINT f = d;
   DPOINT g = s.Scale(2 * h).Add(t.Scale(h * h));
